The scan panel tests leave parts of the documented rules unchecked. A wrong result would go unnoticed for a double quote or "<" in a unit, for a user-defined column whose name also ends like a quantity, or for a decimal count that is cut off instead of rounded. The same is true of barcode text written as UTF-8 and of blank-only lines in a barcode file. Please extend the tests to cover these cases, along with finished lines written alike with decimals and lines kept when hiding is off. The panel's behaviour must stay as it is, and the current checks must keep their strength.

The tests in question call the panel's rules directly and compare the results. They are exact where they look, but several inputs are chosen so that a plausible mistake would still pass. The header states more than the tests exercise, so the need is for sharper inputs rather than a different program. I only want to expect results that follow from the header's comments or from checks that already hold.

The progress text is the first case. The existing read-back check uses a name with an apostrophe and an ampersand, a code containing "<", and the harmless unit "p". The header promises that a quote or "<" in a name or unit comes back unchanged. The unit matters because it is joined to the quantities inside Scaninfo and Adjust, so it could be escaped separately from the name, or not at all. With the unit "p", a missing escape changes nothing in the result.

I therefore add a row whose name is `Pipe <3"` and whose unit is `pc<6"`, with a task quantity of 10 and a scanned quantity of 3. Reading the progress document back must give Scaninfo as `A002 3pc<6"/10pc<6"` and Adjust as `7pc<6"`. If the unit went out unescaped, its "<" would make the document malformed, and the load assertion would stop the test there. I pass 12 and 30 as the sums, which differ from the row's own quantities, so the TaskProgress check of `12/30` also shows that the arguments are used. I reuse the progress document, since loadXML replaces its content.

For the column formats, the header says that the rules are tried in order and the last match wins, with the user-defined rule at the end. The present table has cdefinedate, which has no entry for its decimals and so keeps the date format. That shows the fallback but not the precedence, because no column in the table both ends like a quantity and has an entry of its own. An implementation that stopped at the first match could satisfy the table as it stands.

Adding an entry of 1 under defcdefineqty and a row for cDefineQty closes that gap. The quantity rule alone would give `#,##0.00`, while the user-defined rule gives `####0.0`, so the two orders produce different text. I also add cDefineNum without an entry, which should keep the number format `#,##0` for the same reason that cdefinedate keeps its date format. A lower-case cdefine22 confirms that the spelling in the key is also accepted as a column name. The comment above the table needs a sentence about the column that matches two rules, otherwise the new entry looks arbitrary.

The decimal count has a similar weakness. DefineFormatText(2.5) is expected to give `####0.00`, but simply cutting off the fraction also yields two zeros, so this input cannot tell rounding from truncation. With 2.6, rounding gives `####0.000` while truncation would still give `####0.00`. I add 0.4 as well, which rounds to zero and must leave no decimal point behind. I leave 3.5 out, because its result depends on how ties are resolved and the header does not say. One decimal for NumberFormatText is the smallest count that needs a point, so I pin that too.

For the task lines, the table already shows that '5' against '5.0' stays visible when hiding is on. It does not show that '5.0' against '5.0' is hidden, so a rule that only recognised whole numbers as finished would pass. The new case expects that line to be hidden. An empty fscanqty is different text from '5', so its line stays shown. With hiding off, the only case so far is a finished line; I add an unfinished one and one without fscanqty, both of which must be shown. I do not add a line where both quantities are missing, since neither the comments nor the existing cases settle that result.

The barcode file checks need two kinds of addition. The byte-order mark check looks only at the text, so I keep the decoded result in a variable and also check that its encoding is UTF-8 and that its single code is A1. A mark left in place would stick to the first code and probably prevent it from matching anything. The nearby write-back check goes through GB18030 bytes, so I add a round trip for UTF-8 with Chinese text, plain ASCII and an empty string. I compare the text after decoding rather than the raw bytes, because the header does not say whether a mark is written. Plain ASCII encoded as GB18030 has bytes that are also valid UTF-8, so it must be read as UTF-8 without changing the text.

The codes of a file deserve a test of their own, because their rules do not depend on the encoding. The input has an empty first line, a code `A 1` with blanks around it, a line of blanks alone, and a final `B2` without a line break. The expected list is exactly `A 1` and `B2`. This catches splitting on every blank, keeping a blank-only line as an empty code, and losing the last line. An empty text and a text of blank lines must both give an empty list.

I considered moving the repeated loading of the progress document into a helper. However, ASSERT_TRUE cannot be used in a function that returns a node, so the helper would have to continue after a failed load. Keeping the assertion in the test body is stricter and costs one line. For the other rules, extending the existing tables keeps each new case beside the ones it complements, and the failure message already prints the column or the attributes.

@@ -39,14 +39,28 @@
   EXPECT_EQ(detail.getAttribute(QStringLiteral("cinvname")), QStringLiteral("Bolt's & nut"));
   EXPECT_EQ(detail.getAttribute(QStringLiteral("Scaninfo")), QStringLiteral("A<1 0.5p/2.5p"));
   EXPECT_EQ(detail.getAttribute(QStringLiteral("Adjust")), QStringLiteral("2p"));
+  // So do a double quote and "<" in the unit, which is joined to the quantities.
+  xml::DomDocument third;
+  const xml::Node quoted = rowOf(third, QStringLiteral("cinvcode='A002' cinvname='Pipe &lt;3&quot;' "
+                                                       "cunitname='pc&lt;6&quot;' iquantity='10' fscanqty='3'"));
+  ASSERT_TRUE(progress.loadXML(BuildScanProgressXml(quoted, 12, 30)));
+  const xml::Node reread = progress.selectSingleNode(QStringLiteral("//ScanDetail"));
+  EXPECT_EQ(reread.getAttribute(QStringLiteral("cinvname")), QStringLiteral("Pipe <3\""));
+  EXPECT_EQ(reread.getAttribute(QStringLiteral("Scaninfo")), QStringLiteral("A002 3pc<6\"/10pc<6\""));
+  EXPECT_EQ(reread.getAttribute(QStringLiteral("Adjust")), QStringLiteral("7pc<6\""));
+  EXPECT_EQ(reread.getAttribute(QStringLiteral("TaskProgress")), QStringLiteral("12/30"));
 }
 
 TEST(ScanPanelRules, ColumnFormatsAsATable) {
   // The first three formats serve quantities, piece numbers and the exchange rate. The decimals
   // are keyed by "def" plus the column name in lower case, so cDefine22 finds 3 and cDefine24,
-  // without an entry, gets no format.
-  ColumnFormats formats{
-      NumberFormatText(2), NumberFormatText(0), NumberFormatText(4), {{"defcdefine22", 3}, {"defcdefine23", 0}}};
+  // without an entry, gets no format. cDefineQty has an entry and also ends as a quantity does:
+  // the user-defined rule is the last to match and wins. cDefineNum, without an entry, keeps the
+  // format of a piece number.
+  ColumnFormats formats{NumberFormatText(2),
+                        NumberFormatText(0),
+                        NumberFormatText(4),
+                        {{"defcdefine22", 3}, {"defcdefine23", 0}, {"defcdefineqty", 1}}};
   struct Case {
     const char* column;
     const char* format;  // null: none
@@ -54,7 +68,8 @@
   const Case cases[] = {{"iQuantity", "#,##0.00"},      {"fsumqty", "#,##0.00"},      {"iNum", "#,##0"},
                         {"dDate", "YYYY-MM-DD"},        {"cExpirationDate", nullptr}, {"iMassDate", nullptr},
                         {"iinvexchrate", "#,##0.0000"}, {"cDefine22", "####0.000"},   {"cDefine23", "####0"},
-                        {"cDefine24", nullptr},         {"cinvcode", nullptr},        {"cdefinedate", "YYYY-MM-DD"}};
+                        {"cDefine24", nullptr},         {"cinvcode", nullptr},        {"cdefinedate", "YYYY-MM-DD"},
+                        {"cdefine22", "####0.000"},     {"cDefineQty", "####0.0"},    {"cDefineNum", "#,##0"}};
   for (const Case& c : cases) {
     const std::optional<QString> got = columnFormat(QLatin1String(c.column), formats);
     if (c.format)
@@ -66,6 +81,10 @@
   EXPECT_EQ(NumberFormatText(-1), QStringLiteral("#,##0"));
   EXPECT_EQ(DefineFormatText(-2), QStringLiteral("####0"));
   EXPECT_EQ(DefineFormatText(2.5), QStringLiteral("####0.00"));
+  // 2.6 gives three: the count is rounded, not cut off. 0.4 gives none, and then no "." either.
+  EXPECT_EQ(DefineFormatText(2.6), QStringLiteral("####0.000"));
+  EXPECT_EQ(DefineFormatText(0.4), QStringLiteral("####0"));
+  EXPECT_EQ(NumberFormatText(1), QStringLiteral("#,##0.0"));
 }
 
 TEST(ScanPanelRules, FinishedTaskLinesAreHiddenWhenAsked) {
@@ -79,7 +98,11 @@
   for (const Case& c :
        {Case{"iquantity='5' fscanqty='5'", true, false}, Case{"iquantity='5' fscanqty='5.0'", true, true},
         Case{"iquantity='5' fscanqty='4'", true, true}, Case{"iquantity='5'", true, true},
-        Case{"iquantity='5' fscanqty='5'", false, true}}) {
+        Case{"iquantity='5' fscanqty='5'", false, true},
+        // Written alike, '5.0' is finished too; an empty fscanqty is not.
+        Case{"iquantity='5.0' fscanqty='5.0'", true, false}, Case{"iquantity='5' fscanqty=''", true, true},
+        // With hiding off, unfinished lines are shown as well.
+        Case{"iquantity='5' fscanqty='4'", false, true}, Case{"iquantity='5'", false, true}}) {
     xml::DomDocument doc;
     EXPECT_EQ(showsTaskLine(rowOf(doc, QLatin1String(c.attributes)), c.hide), c.shown) << c.attributes;
   }
@@ -99,10 +122,34 @@
   EXPECT_EQ(encodeBarcodeFile(back.text, back.encoding), gb);
   // The byte-order mark is dropped from the text. The literal is split because "A1" would
   // otherwise be read as more digits of the \xBF escape.
-  EXPECT_EQ(decodeBarcodeFile(QByteArray("\xEF\xBB\xBF"
-                                         "A1\n"))
-                .text,
-            QStringLiteral("A1\n"));
+  const DecodedFile marked = decodeBarcodeFile(
+      QByteArray("\xEF\xBB\xBF"
+                 "A1\n"));
+  EXPECT_EQ(marked.text, QStringLiteral("A1\n"));
+  EXPECT_EQ(marked.encoding, FileEncoding::Utf8);
+  EXPECT_EQ(codesOfFile(marked.text), (QStringList{QStringLiteral("A1")}));
+}
+
+TEST(ScanPanelRules, Utf8BarcodeFilesReadBackAsWritten) {
+  for (const QString& text : {QStringLiteral("条码-001\r\nA1\n"), QStringLiteral("WS-PLAIN-0002\n"), QString()}) {
+    const DecodedFile back = decodeBarcodeFile(encodeBarcodeFile(text, FileEncoding::Utf8));
+    EXPECT_EQ(back.encoding, FileEncoding::Utf8) << text.toStdString();
+    EXPECT_EQ(back.text, text);
+  }
+  // Plain ASCII has the same bytes in GB18030, so it is read as UTF-8.
+  const QString ascii = QStringLiteral("WS-PLAIN-0002\n");
+  const DecodedFile plain = decodeBarcodeFile(encodeBarcodeFile(ascii, FileEncoding::Gb18030));
+  EXPECT_EQ(plain.encoding, FileEncoding::Utf8);
+  EXPECT_EQ(plain.text, ascii);
+}
+
+TEST(ScanPanelRules, CodesAreOneALineWithoutOuterBlanks) {
+  // A blank inside a code stays, a line of blanks counts as empty, and the last line needs no
+  // line break.
+  EXPECT_EQ(codesOfFile(QStringLiteral("\n  A 1  \r\n   \nB2")),
+            (QStringList{QStringLiteral("A 1"), QStringLiteral("B2")}));
+  EXPECT_TRUE(codesOfFile(QString()).isEmpty());
+  EXPECT_TRUE(codesOfFile(QStringLiteral("  \r\n\n")).isEmpty());
 }
 
 }  // namespace
